The save dialog tests do not show that the dialog comes back with the type last chosen. The test of the next save picks the type again itself, and the suggested name ends in .csv for both CSV types, so mixing up the two separators would pass unnoticed. Its comment also promises the same folder, which is not checked for the save dialog. Cover what a save dialog starts with, for each of the four types when the user leaves the type alone, and check that a cancelled save changes nothing for the next one. Tests only; existing checks stay.

The weak spot is in the test of where the dialogs start. After a save as CSV with commas, the comment announces "the same folder and the CSV with commas" for the next save. The call that follows is ChooseInSaveDialog(2, ...), and the helper always calls setCurrentIndex(type) and emits activated and textActivated for that type. The test therefore puts the dialog on type 2 by its own hand and then checks that the result is kCsvComma, which says nothing about what the dialog remembered.

The other check there is nameAtStart, which must read "частотность.csv". That does show that something was remembered, because the first save of a run starts with "частотность.xlsx". It cannot tell which CSV type it was, though, because types 1 and 2 both carry the extension .csv.

A concrete case makes the gap clear. Suppose the second dialog wrongly opens on type 1, the semicolon CSV. Under the present lines nameAtStart is still "частотность.csv", the helper moves the combo box to 2, and again.format comes out as kCsvComma, so every check of that save holds. A user who simply presses Save would get semicolons instead of the commas chosen a moment ago. With the new lines typeAtStart is 1 where 2 is expected, and the format of the untouched dialog is kCsvSemicolon where kCsvComma is expected, so both checks fail.

So the helper needs two things: it has to report the type the dialog shows before anyone touches it, and it has to be able to leave that type alone. For the first I add typeAtStart to SaveDialogSeen, read from types->currentIndex() at the same moment as nameAtStart. For the second I accept kTypeAsShown, which is -1, as the type and skip both the index change and the two signals. Skipping the signals matters as much as skipping the index, because an emitted textActivated is exactly what a real pick sends, and the dialog code may well react to it.

An index is a better thing to record than the filter's text. The cases already name types by index, and the first test checks the full texts and their order, so index 2 has one meaning. Comparing texts again would only repeat those long literals.

The folder is the other half of the comment that has no check behind it. The lines after that save look at the folder of the open dialog, not of the save dialog. I record dialog->directory().absolutePath() in the same struct, next to the title. The first save must then start in the same folder as the first open dialog, QDir(first).absolutePath(), and the next save in QDir(saved.path()).absolutePath(). Both expressions follow the way the test already compares folders, so there is no new question of how paths are normalised.

One remembered type is not enough evidence, so I want a test that goes through all four. Each round forgets the earlier choices, saves once with a picked type, and then saves again with the type left as shown and a name without an extension. For type 3 the second dialog should start at index 3 with "частотность.tsv", and the typed name "next" should come back as "next.tsv" with kTsv. The two CSV rounds give the same name and path and differ only in typeAtStart and format, which is the distinction that is missing today. The declared contract of ChooseTableFileToSave says that a name without an extension gets that of the chosen type, so these values follow from it.

A fresh SaveDialogSeen for the second save of each round is deliberate. If the helper did not find the dialog, it would return without writing to seen, and a reused struct would still hold the values of the save before. With a new one, typeAtStart stays at -1 and the check fails honestly.

Cancelling belongs to the same question, since what the next dialog starts with depends on which dialogs count. The header of the dialog memory says that the folder and type are remembered after the user accepted the dialog, so a cancelled one must leave no trace. The helper can only accept today, so I give it a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The existing calls keep their meaning, and the Rejected case ends in dialog->reject(), which the helper already uses when it cannot find its child widgets.

A cancel that follows no action would prove little. Before rejecting, the helper has already picked a type and typed a name, and I also let it take the dialog to the folder of that name with setDirectory. If the program stored the state of a cancelled dialog, both the folder and the type would then be visibly different. I move the folder only on the cancel path, because an accepted save takes its folder from the typed path, and the current save cases should keep running exactly as they do.

The cancel test needs both situations: nothing remembered yet, and something remembered. First it cancels on type 3 in another folder, and the following save must still start in the folder the cancelled dialog started in, on type 0, with "частотность.xlsx". That save is a CSV with commas. Then it cancels in the same way again, and the next dialog must start in the saved folder on type 2 with "частотность.csv". Cancelling that last dialog too is enough, because only its starting state matters. It ends with ForgetFileDialogChoices, so that it leaves no remembered choice to later tests.

I considered asking RememberedNameFilter directly instead of reading the dialog. It would be shorter, but it would only test the memory and not whether the dialog applies it, and these tests exist to drive the dialog as a user does. I also leave the names typed with an extension as they are, since the first test covers how an extension overrides the type; there I only add that a first save starts on type 0.

One practical risk is a save dialog that asks whether to overwrite an existing file, because that question would block the helper. It does not arise here: the chooser only returns a choice, and these tests never write the names they pick. The opening comment of the tests also has to change, since it says that a type is picked and the dialog accepted, and from now on the type may be left as it is and the dialog may be cancelled.

@@ -1,5 +1,6 @@
 // Qt's own save dialog driven as a user drives it: the four types offered in
-// order, a type picked, a name typed, the dialog accepted.
+// order, a type picked or left as it is, a name typed, the dialog accepted or
+// cancelled.
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,27 +14,42 @@
 
 namespace {
 
+// Given as the type to pick: the one the dialog starts with is left alone.
+constexpr int kTypeAsShown = -1;
+
 struct SaveDialogSeen {
   QString title;
+  QString folder;  // where the dialog starts
   QStringList types;
+  int typeAtStart = -1;  // an index into types
   QString nameAtStart;
   bool readable = false;  // sizes and dates shown in Russian
 };
 
-TableFileChoice ChooseInSaveDialog(int type, const QString& typedName, SaveDialogSeen& seen) {
+TableFileChoice ChooseInSaveDialog(int type, const QString& typedName, SaveDialogSeen& seen,
+                                   QDialog::DialogCode answer = QDialog::Accepted) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    seen = {dialog->windowTitle(), dialog->nameFilters(), {}, dialog->proxyModel() != nullptr};
+    seen = {dialog->windowTitle(), dialog->directory().absolutePath(),
+            dialog->nameFilters(), -1, {}, dialog->proxyModel() != nullptr};
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (types == nullptr || name == nullptr) return dialog->reject();
+    seen.typeAtStart = types->currentIndex();
     seen.nameAtStart = name->text();
-    types->setCurrentIndex(type);
-    // What a pick with the mouse or the keyboard signals.
-    emit types->activated(type);
-    emit types->textActivated(types->itemText(type));
+    if (type != kTypeAsShown) {
+      types->setCurrentIndex(type);
+      // What a pick with the mouse or the keyboard signals.
+      emit types->activated(type);
+      emit types->textActivated(types->itemText(type));
+    }
     name->setText(typedName);
+    if (answer == QDialog::Rejected) {
+      // The user went to the name's folder before giving up.
+      dialog->setDirectory(QFileInfo(typedName).absolutePath());
+      return dialog->reject();
+    }
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
   return ChooseTableFileToSave(nullptr);
@@ -68,10 +84,43 @@
                                        QStringLiteral("CSV, разделитель «,» (*.csv)"),
                                        QStringLiteral("TSV, разделитель — табуляция (*.tsv)")}));
     EXPECT_EQ(seen.nameAtStart, QStringLiteral("частотность.xlsx"));
+    EXPECT_EQ(seen.typeAtStart, 0);
     EXPECT_TRUE(seen.readable);
     EXPECT_EQ(choice.path, dir.filePath(QString::fromUtf8(c.saved)));
     EXPECT_EQ(choice.format, c.format) << static_cast<int>(choice.format);
   }
+}
+
+// The next save starts with the type of the last one, the two CSV types told
+// apart, and saves in it when the user leaves the type alone.
+TEST(SaveDialog, TypeLeftAloneIsTheOneLastChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    int type;
+    const char* extension;
+    TableFormat format;
+  } cases[] = {
+      {0, "xlsx", TableFormat::kXlsx},
+      {1, "csv", TableFormat::kCsvSemicolon},
+      {2, "csv", TableFormat::kCsvComma},
+      {3, "tsv", TableFormat::kTsv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ForgetFileDialogChoices();
+    SaveDialogSeen first;
+    ChooseInSaveDialog(c.type, dir.filePath(QStringLiteral("first")), first);
+    SaveDialogSeen next;
+    const TableFileChoice choice =
+        ChooseInSaveDialog(kTypeAsShown, dir.filePath(QStringLiteral("next")), next);
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(next.typeAtStart, c.type);
+    EXPECT_EQ(next.nameAtStart, QStringLiteral("частотность.") + extension);
+    EXPECT_EQ(choice.path, dir.filePath(QStringLiteral("next.") + extension));
+    EXPECT_EQ(choice.format, c.format) << static_cast<int>(choice.format);
+  }
+  ForgetFileDialogChoices();
 }
 
 // Where each dialog starts: the documents folder (or home) at first, then
@@ -99,9 +148,13 @@
   SaveDialogSeen seen;
   const QString list = saved.filePath(QStringLiteral("list.csv"));
   EXPECT_EQ(ChooseInSaveDialog(2, list, seen).path, list);
+  EXPECT_EQ(seen.folder, QDir(first).absolutePath());
   EXPECT_EQ(seen.nameAtStart, QStringLiteral("частотность.xlsx"));
-  // The next save: the same folder and the CSV with commas.
-  const TableFileChoice again = ChooseInSaveDialog(2, saved.filePath(QStringLiteral("x")), seen);
+  // The next save: the same folder and the CSV with commas, not picked again.
+  const TableFileChoice again =
+      ChooseInSaveDialog(kTypeAsShown, saved.filePath(QStringLiteral("x")), seen);
+  EXPECT_EQ(seen.folder, QDir(saved.path()).absolutePath());
+  EXPECT_EQ(seen.typeAtStart, 2);
   EXPECT_EQ(seen.nameAtStart, QStringLiteral("частотность.csv"));
   EXPECT_EQ(again.format, TableFormat::kCsvComma);
   folder.clear();
@@ -132,6 +185,33 @@
   ForgetFileDialogChoices();
 }
 
+// A cancelled save leaves the next one to start as it would have without it,
+// before the first save of a run and after one.
+TEST(FileDialogs, CancelledSaveChangesNothingForTheNext) {
+  ForgetFileDialogChoices();
+  QTemporaryDir saved;
+  QTemporaryDir visited;
+  ASSERT_TRUE(saved.isValid() && visited.isValid());
+  const QString elsewhere = visited.filePath(QStringLiteral("list"));
+  SaveDialogSeen cancelled;
+  EXPECT_EQ(ChooseInSaveDialog(3, elsewhere, cancelled, QDialog::Rejected).path, QString());
+
+  SaveDialogSeen first;
+  const QString list = saved.filePath(QStringLiteral("list.csv"));
+  EXPECT_EQ(ChooseInSaveDialog(2, list, first).path, list);
+  EXPECT_EQ(first.folder, cancelled.folder);
+  EXPECT_EQ(first.typeAtStart, 0);
+  EXPECT_EQ(first.nameAtStart, QStringLiteral("частотность.xlsx"));
+
+  EXPECT_EQ(ChooseInSaveDialog(3, elsewhere, cancelled, QDialog::Rejected).path, QString());
+  SaveDialogSeen next;
+  ChooseInSaveDialog(kTypeAsShown, elsewhere, next, QDialog::Rejected);
+  EXPECT_EQ(next.folder, QDir(saved.path()).absolutePath());
+  EXPECT_EQ(next.typeAtStart, 2);
+  EXPECT_EQ(next.nameAtStart, QStringLiteral("частотность.csv"));
+  ForgetFileDialogChoices();
+}
+
 // The type column of the dialogs' list is Russian for folders and drives
 // too, which Qt's own catalogue leaves English.
 TEST(FileDialogs, FoldersAndDrivesHaveRussianTypes) {
